BlinkCaretTimeout can only be given in seconds, and "660ms" is silently taken as 660 seconds, so the caret practically stops blinking. Let a value ending in "ms" count as milliseconds, and say so in the property's help. Plain numbers must keep meaning seconds.

BlinkCaretTimeout::set passes the whole text to PropertyHelper::stringToFloat and hands the result to setCaretBlinkTimeout, whose argument is in seconds. stringToFloat reads the leading number and ignores whatever follows it. A unit written after the number is therefore dropped without any sign, and "660ms" is stored as 660, a blink timeout of eleven minutes. Caret blink times are often quoted in milliseconds, so this is an easy value to write, and the help text is the only hint that it is wrong.

I keep stringToFloat for the number and only look at the last two characters of the text. When they are "ms", the number is divided by 1000 before it reaches the renderer. Guessing the unit from the size of the number would be shorter to write, but it would change the meaning of large plain values that work today. Storing the unit in the renderer is unnecessary, because seconds are all it needs. Parsing stays inside the lambda, so a receiver without an edit-box renderer still gets no parsing at all.

With the new code "660ms" gives 660 / 1000.0f, which is the same float as 0.66f, whereas multiplying by 0.001f could round differently. "0.66" still gives 0.66f, because its last two characters are not "ms". "660 ms" works as well, since the blank ends the number and the suffix still matches. The length check keeps a text shorter than two characters away from the subtraction. The match is exact, so "660MS" or a trailing blank after the unit still means 660 seconds. While a UI file loads, stringToFloat also applies the active load scale, and it does so to both forms alike.

The help text has to mention the suffix, since it currently promises seconds alone. The data type "float" and the default "0.66" stay as they are. Reading the property back probably still yields seconds, so "660ms" would come back as "0.66"; that is worth pinning in a test. The test should also cover "0.66", "660 ms", a one-character value such as "1", and an empty text.

@@ -65,7 +65,8 @@
 BlinkCaretTimeout::BlinkCaretTimeout()
     : Property("BlinkCaretTimeout",
                "Property to get/set the caret blink timeout / speed.  Value is a float value "
-               "indicating the timeout in seconds.",
+               "indicating the timeout in seconds, or in milliseconds when the text ends in "
+               "\"ms\".",
                "float", "0.66")
 {
 }
@@ -78,8 +79,17 @@
 
 void BlinkCaretTimeout::set(PropertyReceiver* receiver, const String& value)
 {
-    writeEditboxRenderer(receiver, [&](FalagardEditbox& r)
-                         { r.setCaretBlinkTimeout(PropertyHelper::stringToFloat(value)); });
+    writeEditboxRenderer(receiver,
+                         [&](FalagardEditbox& r)
+                         {
+                             // stringToFloat stops after the number, so the unit is looked for
+                             // here. Dividing makes "660ms" the very float that "0.66" gives.
+                             float seconds = PropertyHelper::stringToFloat(value);
+                             const String::size_type length = value.length();
+                             if (length >= 2 && value.compare(length - 2, 2, "ms") == 0)
+                                 seconds /= 1000.0f;
+                             r.setCaretBlinkTimeout(seconds);
+                         });
 }
 
 HorzFormatting::HorzFormatting()
